CrashProgress.KilledAtRandomWhileSavingNeverLosesProgress spends most of its time asleep. Each round waits up to 40 ms before its kill, and the next round starts only after that, so the default 200 rounds sleep for about four seconds however many cores the machine has. Longer runs through CARGORUN_CRASH_ROUNDS grow in proportion. Make the test take clearly less wall time on a machine with several cores, so that larger round counts become practical. The number of rounds, the random kill delays and the checks made on every round must stay as they are.

The cost of this test sits in one line of the round loop, the `usleep` with a delay drawn uniformly from 0 to 40000 microseconds. The mean is 20 ms, so 200 rounds sleep for about 4 s in total. The parent does nothing useful in that time, because it has forked one child and is waiting for the moment to kill it. The child keeps at most about one core busy, so the other cores are idle.

The delay itself must not shrink. Its range decides how many saves a child gets through before it dies, and the random kill moment is what the test is about. Waking the parent early when a child finishes by itself would help only the rounds where that happens, and the check on `killedMidRun` expects those to be the minority. What can go is the strict sequence: the delays of several children can run side by side. I also keep the rounds in forked processes driven by one parent thread. Forking from several threads of a process that holds a whole game would be fragile.

Children that run together cannot share a store. The checks compare the stored value with what this one child confirmed, and a sibling's save would break the upper bound. So each child in a batch gets its own directory under the temporary one, numbered by its place in the batch, and `store` writes the round's base value there before the fork. The directories are reused by later batches, just as the single file is reused by every round today. The game itself still starts from the `prefs.json` at the top of the temporary directory. The child already re-reads its store from `file` after the fork, and the scene hands the store out as a service, so its saves should follow the new path. This still has to be checked, and the recorded `confirmedSaves` property is the place to look: if it stayed at zero, the saves would be going elsewhere.

Each child gets a deadline counted from its own fork. Once the batch is full, or the last round has started, the parent sorts the runs by deadline, sleeps until each one, kills that child and reaps it. Sorting matters because waiting in start order would hold a child with a short delay until a longer one before it had expired. With delays of 10, 30 and 20 ms, the present loop sleeps 60 ms in total. Run together, the three are over roughly 30 ms after they start.

One timing detail does shift. A deadline that passes while the rest of the batch is still being started is served only after the last fork, so the shortest delays of the earlier children stretch a little. The last child of each batch still gets its short delays as drawn. The delays come from the same generator in the same round order, so the drawn sequence is unchanged.

The checks run only after every child of the batch is dead. An `ASSERT` returns from the test at once, and if it fired between two kills, the remaining children would go on saving into a directory that is being removed. Leaving the confirmed values in the pipes until then is safe, since a child writes one `int` per won level and there are only 30 levels, far below what a pipe holds.

The batch size follows `std::thread::hardware_concurrency()`, clamped to between 1 and 8. More children than cores would make them compete, and each would reach fewer saves before its kill, which would weaken the test without failing it. The lower bound also covers a reported value of 0. On a single core the batch is one child and the rounds run one after another as now. With 8 at once, 200 rounds form 25 batches of at most about 40 ms of waiting each, so the sleep is bounded by about 1 s.

What the test pins down stays the same for every round: a clean read, no value below the last confirmed one, and at most one level more, capped at `kLevelCount`. The failure messages must carry the round of the run being checked, since the loop's own `round` is by then the last one started. A count that does not divide evenly, such as 10 rounds with 8 at once, ends in a batch of 2, and that batch is killed and checked like the others.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -80,6 +83,16 @@
   GameController* gc = &real.gc();
 };
 
+// A child started to be killed: its store, the value that starts from, the
+// pipe its confirmed values come through, and when it is killed.
+struct KillRun {
+  int round, base;
+  fs::path file;
+  pid_t child;
+  int confirmedFd;
+  std::chrono::steady_clock::time_point killAt;
+};
+
 int roundsFromEnv(int fallback) {
   const char* v = std::getenv("CARGORUN_CRASH_ROUNDS");
   return v && *v ? std::atoi(v) : fallback;
@@ -91,19 +104,24 @@
 // "openedLevels"; it tells the parent each value whose save came back done.
 // It is killed at a random moment. Every time, the next start reads a sound
 // file holding at least the last confirmed value and at most one more.
+// Several children run at once, each on a store of its own.
 TEST(CrashProgress, KilledAtRandomWhileSavingNeverLosesProgress) {
   const support::TempDir d("crash-kill");
-  const fs::path file = d.path() / "prefs.json";
-  store(file, 1);
+  store(d.path() / "prefs.json", 1);
   eng::devlog::setStderr(false);
   Game game(d.path());
   std::mt19937 rng(20261222);
   const int rounds = roundsFromEnv(200);
+  // No more than the cores: children that compete reach fewer saves.
+  const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<KillRun> runs;
   int killedMidRun = 0, confirmedSaves = 0;
   for (int round = 0; round < rounds; ++round) {
     // Each round starts from a lower level so there is saving left to do
     // (past level 1: the tutorial holds the load back at first).
     const int base = 2 + round % 20;
+    const fs::path file = d.path() / std::to_string(runs.size()) / "prefs.json";
+    fs::create_directories(file.parent_path());
     store(file, base);
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
@@ -120,20 +138,33 @@
       _exit(0);
     }
     close(pipeFd[1]);
-    usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(rng));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++killedMidRun;
-    int confirmed = base, v = 0;
-    while (read(pipeFd[0], &v, sizeof v) == sizeof v) confirmed = std::max(confirmed, v);
-    close(pipeFd[0]);
-    confirmedSaves += confirmed - base;
-
-    const StoredRead r = readStored(file);
-    ASSERT_TRUE(r.clean) << "round " << round << ": " << r.problem;
-    ASSERT_GE(r.opened, confirmed) << "round " << round << ": went back";
-    ASSERT_LE(r.opened, std::min(confirmed + 1, kLevelCount)) << "round " << round;
+    const std::chrono::microseconds delay(
+        std::uniform_int_distribution<useconds_t>(0, 40000)(rng));
+    runs.push_back(
+        {round, base, file, child, pipeFd[0], std::chrono::steady_clock::now() + delay});
+    if (runs.size() < atOnce && round + 1 < rounds) continue;
+
+    // Every child is gone before the first check, which may end the test.
+    std::ranges::sort(runs, {}, &KillRun::killAt);
+    for (const KillRun& run : runs) {
+      std::this_thread::sleep_until(run.killAt);
+      kill(run.child, SIGKILL);
+      int status = 0;
+      waitpid(run.child, &status, 0);
+      if (WIFSIGNALED(status)) ++killedMidRun;
+    }
+    for (const KillRun& run : runs) {
+      int confirmed = run.base, v = 0;
+      while (read(run.confirmedFd, &v, sizeof v) == sizeof v) confirmed = std::max(confirmed, v);
+      close(run.confirmedFd);
+      confirmedSaves += confirmed - run.base;
+
+      const StoredRead r = readStored(run.file);
+      ASSERT_TRUE(r.clean) << "round " << run.round << ": " << r.problem;
+      ASSERT_GE(r.opened, confirmed) << "round " << run.round << ": went back";
+      ASSERT_LE(r.opened, std::min(confirmed + 1, kLevelCount)) << "round " << run.round;
+    }
+    runs.clear();
   }
   eng::devlog::setStderr(true);
   // The kills land inside the runs, not only after them.
